Only four notify lines exist at the top of the game screen, and identical messages printed in a row each take their own, so a repeated pickup or warning text pushes out messages the player has not read. Add an archived boolean setting, con_notifyrepeats, off by default. While it is on, a complete message that arrives again at the same print level, directly after itself and while still shown, should raise a count, as in "Door locked. (x2)", and restart its time. Runs of identical notify text queued while the console draws should share one queue entry without losing count. With the setting off, behaviour must stay as it is.

The notify area has NUMNOTIFIES slots, which is four, and C_AddNotifyString treats every text that reaches it as new. It either joins the text to the newest line, when the previous text was unfinished and had the same print level, or it wraps the text on its own. Nothing compares the text with what is already on the screen. Four copies of one message therefore fill the whole area, and whatever was there before is gone.

A concrete case shows the cost. Suppose the slots hold "A", "B", "C" and "Door locked.", and "Door locked.\n" is printed again at the same level. Today the result is "B", "C", "Door locked.", "Door locked.", so "A" is lost to a line that says nothing new. With counting switched on, I want "A", "B", "C", "Door locked. (x2)", with the last line's time starting again.

This changes what players see, so it has to be their choice. A Bool setting next to con_notifytime and con_midtime, archived like them and false by default, fits how this part of the console is already configured. With it off, the repeat test fails at once and the text takes the same path as before: joined to the newest line or wrapped by itself, with an unfinished line of another level still closed first.

To recognise a repeat I need to remember the last text as it was printed. The newest slot is not enough for that, because it holds one wrapped line with the line feed gone, and a long message may fill several slots. NotifyText is also shared with the display through the header, so I do not want to add fields to it. A small static record in this file, holding the printed text, its level, its count and the number of lines it wrapped to, keeps the bookkeeping where it is used.

Only complete messages should count. A text without a line feed at its end is continued by the next one of its level, and one that ends in a carriage return is due to be replaced, so counting either would interfere with those rules. A text that was joined to an earlier piece is not a whole message either. In all these cases the record's count is set to 0, and the next text cannot match it. A text that replaces the newest line and ends in a line feed is fine to remember, because the lines it fills then hold nothing else.

The match itself is strict: same print level, same text, and the newest line's TimeOut still greater than gametic. The time check matters because a line that has gone must not come back with a count the player never saw build up; a fresh line is the honest result. The same check covers C_FlushDisplay, which empties the lines by setting their TimeOut to 0, so the function needs no extra reset for the record.

For the display I considered simply appending the count to the newest slot's text. That breaks when the line is already nearly as wide as the screen, and again when the count grows a digit, since the stored lines are supposed to be wrapped already. It is safer to build the whole message with its count and send it through V_BreakLines like any other text. A message that wrapped to two lines may then wrap to three, and nothing special is needed for it.

Before the new lines go in, the old copy's lines have to come out. I move the older slots towards the newest end by as many places as the copy filled and leave empty slots at the top, then let the existing loop add the freshly wrapped lines. In the example above, taking back one line gives an empty slot, "A", "B", "C", and adding one line gives "A", "B", "C", "Door locked. (x2)". If the message filled four slots or more, every slot is simply emptied first, so the recorded line count may safely exceed NUMNOTIFIES.

The take-back has to come after the check for blank wrapped output, because that path returns without showing anything and must leave the lines alone. The record is updated at the same point, so a text that shows nothing does not interrupt a run either. That agrees with the existing comment, which says the next text joins the lines as if the blank one had not come.

The count goes behind the visible text, so trailing white space, the line feed included, is removed from a second copy of the message first. Without that, the count would land on a line of its own. If nothing remains after stripping, the message is only white space and I do not count it at all; otherwise two empty messages could produce a line reading just "(x2)".

The queue needs care as well. While the console draws its rows, notify text waits in a queue limited to MAX_QUEUED_TEXTS entries, which is 64, and the reason given there is that older text would be pushed out anyway. With counting on, that reason no longer holds: seventy copies of one message need only one line, yet the limit would keep 64 of them, show a count of 64, and could drop an earlier, different message that still had room on the screen.

So while the setting is on, a notify text equal to the newest queued entry in both text and level raises a repeat number on that entry instead of adding another. DequeueConsoleText then hands the text to C_AddNotifyString that many times. This loses nothing even for unfinished pieces, because calling twice with the same piece is exactly what two entries would have done. It also stays right if the setting is switched off before the queue is emptied, since the copies then appear one by one. The visible consequence is that C_QueuedTextCount reports a run as one entry while the setting is on. Finding the newest entry by walking the list costs at most 64 steps, which I prefer to another pointer that every change to the list would have to maintain.

Text sent to the console buffer should not be collapsed. The scroll-back is meant to hold every printed text in order, so entries queued without the notify flag are never merged, and AddToConsole is still called once for each of them. Only the small on-screen area is short of room.

A test should first fix the default: with the setting off, two identical messages give two lines, and identical queued texts each take an entry. With it on, it should check the four-slot example, a third copy reaching "(x3)", a different message in between or a flush starting afresh, and another print level not matching. A message that wraps over two lines should be replaced as a whole, and seventy copies queued during drawing should leave one entry and come out as "(x70)".

@@ -32,6 +32,17 @@
 // How the next notify text joins the newest line: it follows the last byte of the previous one.
 static FConsoleBuffer::EAddType NotifyAddType = FConsoleBuffer::NEWLINE;
 
+// The text that fills the newest notify lines, kept to recognise and count its repeats.
+struct FNotifyRepeat
+{
+	FString Text;		// as it was printed
+	FString Shown;		// without the white space at its end; the count goes behind it
+	int PrintLevel;
+	int Count;			// how often it came in a row; 0: the newest line is no complete text
+	int Lines;			// the number of lines it was wrapped to
+};
+static FNotifyRepeat NotifyRepeat;
+
 constate_e ConsoleState = c_up;
 bool ConsoleDrawing;
 bool vidactive;
@@ -59,6 +70,10 @@
 CVAR(Float, con_notifytime, 3.f, CVF_ARCHIVE);
 CVAR(Float, con_midtime, 3.f, CVF_ARCHIVE);
 
+// Whether a notify text that comes again while it is still shown raises a count behind it
+// instead of taking new lines.
+CVAR(Bool, con_notifyrepeats, false, CVF_ARCHIVE);
+
 // The size of notify and chat text: 0 screen pixels, 1 scaled by the clean factors, 2 on a
 // virtual screen of half the real size.
 CUSTOM_CVAR(Int, con_scaletext, 1, CVF_ARCHIVE)
@@ -181,6 +196,42 @@
 	return gametic + int(tics);
 }
 
+// Whether the text repeats the one in the newest notify lines, and those are still shown.
+static bool IsNotifyRepeat(int printlevel, const char *source)
+{
+	if (!con_notifyrepeats || NotifyRepeat.Count == 0 || NotifyRepeat.PrintLevel != printlevel)
+	{
+		return false;
+	}
+	return NotifyStrings[NUMNOTIFIES - 1].TimeOut > gametic && NotifyRepeat.Text == source;
+}
+
+// Keeps a newly shown text for comparison with the next one. Only a complete text counts: not
+// one that continued an earlier text, nor one that the next text continues or replaces.
+static void RememberNotifyText(int printlevel, const char *source, bool joined)
+{
+	NotifyRepeat.Count = 0;
+	if (joined || source[strlen(source) - 1] != '\n')
+	{
+		return;
+	}
+	NotifyRepeat.Text = source;
+	NotifyRepeat.Shown = source;
+	NotifyRepeat.Shown.StripRight();
+	NotifyRepeat.PrintLevel = printlevel;
+	// Behind nothing but white space a count would stand alone.
+	NotifyRepeat.Count = NotifyRepeat.Shown.IsNotEmpty() ? 1 : 0;
+}
+
+// Removes the newest lines; the older ones move down and leave empty slots at the top.
+static void TakeBackNotifyLines(int count)
+{
+	for (int i = NUMNOTIFIES - 1; i >= 0; --i)
+	{
+		NotifyStrings[i] = i >= count ? NotifyStrings[i - count] : NotifyText();
+	}
+}
+
 void C_AddNotifyString(int printlevel, const char *source)
 {
 	if (printlevel != PRINT_NOTIFYALWAYS && !show_messages)
@@ -210,26 +261,43 @@
 	case 2: width = DisplayWidth / 2; break;
 	}
 
-	FBrokenLines *lines;
 	NotifyText &newest = NotifyStrings[NUMNOTIFIES - 1];
-	if (NotifyAddType == FConsoleBuffer::APPENDLINE && newest.PrintLevel == printlevel)
-	{
-		FString joined = newest.Text + source;
-		lines = V_BreakLines(SmallFont, width, joined.GetChars());
+	bool repeated = IsNotifyRepeat(printlevel, source);
+	bool joined = NotifyAddType == FConsoleBuffer::APPENDLINE && newest.PrintLevel == printlevel;
+	FString text;
+	if (repeated)
+	{
+		text.Format("%s (x%d)", NotifyRepeat.Shown.GetChars(), NotifyRepeat.Count + 1);
+	}
+	else if (joined)
+	{
+		text = newest.Text + source;
 	}
 	else
 	{
-		lines = V_BreakLines(SmallFont, width, source);
+		text = source;
 		if (NotifyAddType == FConsoleBuffer::APPENDLINE)
 		{
 			NotifyAddType = FConsoleBuffer::NEWLINE;
 		}
 	}
+	FBrokenLines *lines = V_BreakLines(SmallFont, width, text.GetChars());
 	if (lines[0].Width < 0)
 	{
 		// Blank text shows nothing, and the next text joins the lines as if it had not come.
 		V_FreeBrokenLines(lines);
 		return;
+	}
+
+	if (repeated)
+	{
+		// The text is wrapped anew with its count, so all lines of the last copy go.
+		TakeBackNotifyLines(NotifyRepeat.Lines);
+		++NotifyRepeat.Count;
+	}
+	else
+	{
+		RememberNotifyText(printlevel, source, joined);
 	}
 
 	// Appending or replacing overwrites the newest line with the first wrapped line; the others
@@ -246,6 +314,7 @@
 		newest.Text = lines[i].Text;
 		newest.TimeOut = NotifyTimeOut();
 		newest.PrintLevel = printlevel;
+		NotifyRepeat.Lines = i + 1;
 		NotifyAddType = FConsoleBuffer::NEWLINE;
 	}
 	V_FreeBrokenLines(lines);
@@ -269,6 +338,7 @@
 {
 	TextQueue *Next;
 	bool bNotify;
+	int Repeats = 1;	// how often the text came in a row; above 1 only for notify text
 	int PrintLevel;
 	FString Text;
 };
@@ -277,8 +347,34 @@
 static TextQueue **EnqueuedTextTail = &EnqueuedText;
 static int EnqueuedCount;
 
+// Counts a notify text on the newest queued entry when that holds the same text; false when the
+// text needs an entry of its own.
+static bool CountQueuedRepeat(int printlevel, const char *text)
+{
+	TextQueue *last = EnqueuedText;
+	if (last == nullptr)
+	{
+		return false;
+	}
+	while (last->Next != nullptr)
+	{
+		last = last->Next;
+	}
+	if (!last->bNotify || last->PrintLevel != printlevel || last->Text != text)
+	{
+		return false;
+	}
+	++last->Repeats;
+	return true;
+}
+
 void EnqueueConsoleText(bool notify, int printlevel, const char *text)
 {
+	// Repeats that will share their lines must not push other text out of the queue.
+	if (notify && con_notifyrepeats && CountQueuedRepeat(printlevel, text))
+	{
+		return;
+	}
 	// The notify area shows only a few lines; older queued text would be pushed out anyway.
 	if (EnqueuedCount >= MAX_QUEUED_TEXTS)
 	{
@@ -314,7 +410,10 @@
 		TextQueue *next = queued->Next;
 		if (queued->bNotify)
 		{
-			C_AddNotifyString(queued->PrintLevel, queued->Text.GetChars());
+			for (int i = 0; i < queued->Repeats; ++i)
+			{
+				C_AddNotifyString(queued->PrintLevel, queued->Text.GetChars());
+			}
 		}
 		else
 		{
